The stamp tests only ever walk the reserved items by adding one real value after another. A cursor also lets a load step over items, reach its next items by place and then skip them, take an element to add an imaginary part, and read ahead. None of this is checked here, although one wrong step shifts every later device onto the wrong elements. Please cover these ways of walking: for plain conductances, for stepping over controlled sources, for grounded positions, and for loads whose records have moved. Existing checks must stay as strict as they are.

The tests I am touching all drive an EntryCursor much the same way: ResetLoad or the cursor's own constructor places it, then StampConductance or StampControlledSource adds one real value per item and steps on. That is the commonest path, but it is not the only one a cursor offers. It also has Skip with and without a count, Ahead, Next and ReadAhead, and the lines here exercise none of them.

This matters because of how stamping works. A load never looks up a row and column. It trusts that the cursor stands on the item it reserved, so a step that is one too short or too long does not fail by itself. It puts the next device's values on some other element, and the only symptom is a wrong solution. These stepping operations therefore deserve checks that name the exact element reached.

The smallest option would be a single test that calls each cursor method once. I want that kind of direct test, but it is not sufficient alone. Two existing tests already build the situations where a stepping mistake would hurt most: grounded positions that land on trash cans, and records that move between loads. Extending those costs a few lines and reuses their setup, so I do both.

To avoid repeating pointer arithmetic I add two small helpers beside the fixture. StampConductanceByPlace writes the four values through Ahead and then calls Skip(4), as a load does that knows its items by place. StampAdmittance takes each element with Next and adds a real and an imaginary part with the signs of StampConductance. The fixture gains Imag next to Value, which reads the imaginary part through ImagOf. The matrix that SetUp creates uses the default arguments of Create, so its elements hold imaginary parts.

In the controlled-source test, the loop ends once every stamped value has been compared. I continue with the same list: one more entry at (7, 7) is reserved after the source, a fresh load starts, and the cursor skips ControlledSourceEntryCount(c.kind) items before stamping 2.5. That value must arrive on (7, 7), and every position of the source must read zero. This ties the count function to its practical use, stepping over a whole source.

For kind 0 the present lines compare the count with the four positions, but never step by it. With the new lines the cursor skips four items, stamps the fifth and reports position 5, while (3, 1), (3, 2), (4, 1) and (4, 2) hold 0. Kind 7 is the useful edge case: it reserves nothing, so its count is 0, Skip(0) must leave the cursor where it is, and the 2.5 goes to the first item.

The grounded test currently proves that a conductance of 0.5 between node 1 and ground shows up as 0.5 on (1, 1). I follow it with a second load that stamps 0.25 and 2.0 as the real and imaginary parts. The expected result is 0.25 and 2.0 on (1, 1) and a cursor at position 4, so the steps over the trash cans count like any others. The real part also shows that the earlier 0.5 does not remain.

I deliberately do not assert that a later load clears an imaginary part that an earlier one left. The first imaginary stamp in each of my cases lands on an element that has received none before. How the clearing treats imaginary parts belongs to the matrix and not to the cursor, so a check of it probably fits better with the matrix's own tests.

The placing test is where addressing by place is most interesting. Once records move, the list's items take new room, so a pointer obtained from Ahead is only right if the cursor was set on the new room. In the shared stamp lambda I add a mixed argument that is false by default. When it is true, every second conductance goes through StampConductanceByPlace, after a ReadAhead(4, 4), and the others keep using StampConductance.

Only the placed matrix is loaded with mixed set. The call that stamps the kept matrix keeps its three arguments and so steps through every item as before, which makes it a true reference. The comparison may stay bit for bit, because both ways add the same g with the same signs to the same elements in the same order. To guarantee the identical g, I compute it once per pair before choosing the way. After stamping, the placed cursor must also stand at placedList.Size().

I considered switching the placed matrix to stamping by place entirely, or doing so only on alternate loads. Either would leave some load after a move without an ordinary StampConductance on the moved records, and that would weaken what the test covers now. Mixing the two within each load keeps both paths exercised every time, and it also checks that one way hands the cursor over correctly to the other.

The direct tests then pin down the individual steps. With a conductance between 1 and 2 followed by branch 5 between 3 and 4, a single Skip passes (1, 2), a stamp of 2.0 lands on (2, 1), Skip(3) passes the two diagonals and (5, 3), and 3.0 lands on (5, 4). Next must then return the element of (3, 5), and Ahead must show (4, 5). All other items remain zero, which catches a skip that writes as well as one that miscounts.

For sums I use two conductances that share node 2, with 0.5 and 0.25. Stepping gives 0.75 on (2, 2), which two items of the list name, and stamping the first conductance by place must yield the same eight values. The admittance case uses the same nodes with 0.5 + 2j and 0.25 - 1j, so (2, 2) must hold 0.75 and 1. All these numbers are exact in binary, so plain equality is correct.

ReadAhead only hints at memory, so its effect cannot be asserted, but its harmlessness can. After one stamp on a four-item list, I call it for a span inside the list, one running across the end, one starting exactly at the end, one starting far past it, and an empty one. The position must stay at 1 each time, and the next stamp must still land on (2, 1). A cursor without a list must accept the call too. The opening comment also gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Matrix entries and stamps: reservations land on the matrix elements of their
 // (row, column) pairs in a fixed order, ground rows and columns on the trash
-// can; the convergence tests, the failure log, the small clamps and the voltage
+// can; a cursor's ways over them (stamping, skipping, by place, reading ahead);
+// the convergence tests, the failure log, the small clamps and the voltage
 // limiting of the semiconductor loads.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,31 @@
         }
     }
     double Value(int32_t row, int32_t col) { return matrix_->GetElement(row, col)->Real; }
+    double Imag(int32_t row, int32_t col) { return ImagOf(matrix_->GetElement(row, col)); }
 
     std::unique_ptr<SparseMatrix> matrix_;
     EntryList list_;
 };
+
+// StampConductance as a load writes it that reaches its four items by their
+// place and then steps over them all.
+void StampConductanceByPlace(EntryCursor& cursor, double g) {
+    MatrixElement* const* items = cursor.Ahead();
+    items[0]->Real += -g;
+    items[1]->Real += -g;
+    items[2]->Real += g;
+    items[3]->Real += g;
+    cursor.Skip(4);
+}
+
+// g + jb on the four positions of ReserveConductance, element by element.
+void StampAdmittance(EntryCursor& cursor, double g, double b) {
+    for (const double sign : {-1.0, -1.0, 1.0, 1.0}) {
+        MatrixElement* e = cursor.Next();
+        e->Real += sign * g;
+        ImagOf(e) += sign * b;
+    }
+}
 
 TEST_F(StampsTest, ReservationsAppendTheirPositionsInOrder) {
     ASSERT_EQ(ReserveConductance(list_, 1, 2), 0);
@@ -82,6 +104,15 @@
             EXPECT_EQ(matrix->GetElement(c.positions[i].first, c.positions[i].second)->Real, c.values[i])
                 << "item " << i;
         }
+        // A load that steps over the source's count of items leaves them at
+        // zero and finds the next device's item.
+        ASSERT_EQ(ReserveEntry(list, 7, 7), 0);
+        ResetLoad(&list, cursor, rhs.data(), rhs.size(), false);
+        cursor.Skip(static_cast<size_t>(ControlledSourceEntryCount(c.kind)));
+        cursor.Stamp(2.5);
+        EXPECT_EQ(cursor.Position(), c.positions.size() + 1);
+        EXPECT_EQ(matrix->GetElement(7, 7)->Real, 2.5);
+        for (const Position& p : c.positions) EXPECT_EQ(matrix->GetElement(p.first, p.second)->Real, 0.0);
         SparseMatrix::Destroy(matrix);
     }
 }
@@ -99,6 +130,12 @@
     ResetLoad(&list_, cursor, nullptr, 0, false);
     StampConductance(cursor, 0.5);
     EXPECT_EQ(Value(1, 1), 0.5);
+    // So does an admittance, whose imaginary part goes with the real one.
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    StampAdmittance(cursor, 0.25, 2.0);
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_EQ(Value(1, 1), 0.25);
+    EXPECT_EQ(Imag(1, 1), 2.0);
 }
 
 // Every load starts from zero values and a zero right-hand side, unless the
@@ -145,8 +182,18 @@
     // makes fill-ins, and the grounded items are trash cans.
     const std::vector<Position> pairs = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3},
                                          {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-    const auto stamp = [&](EntryCursor& cursor, std::vector<double>& rhs, int load) {
-        for (size_t i = 0; i < pairs.size(); ++i) StampConductance(cursor, 1.0 + 0.37 * i + 0.011 * load);
+    // With `mixed` every second conductance is stamped by place, the others
+    // step by step: the same additions in the same order.
+    const auto stamp = [&](EntryCursor& cursor, std::vector<double>& rhs, int load, bool mixed = false) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const double g = 1.0 + 0.37 * i + 0.011 * load;
+            if (mixed && i % 2 == 1) {
+                cursor.ReadAhead(4, 4);
+                StampConductanceByPlace(cursor, g);
+            } else {
+                StampConductance(cursor, g);
+            }
+        }
         for (int32_t n = 1; n <= 5; ++n) rhs[n] = 0.5 * n - 0.03 * load;
     };
     // The records' (row, column) in the order they lie in memory.
@@ -181,7 +228,8 @@
             SCOPED_TRACE(load);
             EntryCursor cursor;
             ResetLoad(&placedList, cursor, rhs.data(), rhs.size(), load == 0);
-            stamp(cursor, rhs, load);
+            stamp(cursor, rhs, load, true);
+            EXPECT_EQ(cursor.Position(), placedList.Size());
             ASSERT_EQ(placed->FactorRealAndSolve(0.0, rhs.data(), placedSolution.data()), 0);
             // The other matrix is loaded past ResetLoad: its records stay.
             if (load > 0) kept->ClearValues();
@@ -222,6 +270,87 @@
     }
 }
 
+// Stepping over items changes none of them, and the stamps after them land on
+// their own elements.
+TEST_F(StampsTest, SkippedItemsStayZeroAndKeepTheirPlace) {
+    ASSERT_EQ(ReserveConductance(list_, 1, 2), 0);
+    ASSERT_EQ(ReserveBranch(list_, 5, 3, 4), 0);
+    EntryCursor cursor;
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    cursor.Skip();      // (1, 2)
+    cursor.Stamp(2.0);  // (2, 1)
+    EXPECT_EQ(cursor.Position(), 2u);
+    cursor.Skip(3);     // (1, 1), (2, 2), (5, 3)
+    cursor.Stamp(3.0);  // (5, 4)
+    EXPECT_EQ(cursor.Next(), matrix_->GetElement(3, 5));
+    EXPECT_EQ(cursor.Position(), 7u);
+    EXPECT_EQ(cursor.Ahead()[0], matrix_->GetElement(4, 5));
+    const std::vector<double> expected = {0.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0};
+    ASSERT_EQ(list_.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list_.items[i]->Real, expected[i]) << "item " << i;
+}
+
+// Two conductances that share node 2: both ways of stamping give the same
+// sums, and looking ahead does not step.
+TEST_F(StampsTest, StampsByPlaceMatchTheSteppingOnes) {
+    ASSERT_EQ(ReserveConductance(list_, 1, 2), 0);
+    ASSERT_EQ(ReserveConductance(list_, 2, 3), 0);
+    const auto values = [&] {
+        std::vector<double> reals;
+        for (const MatrixElement* e : list_.items) reals.push_back(e->Real);
+        return reals;
+    };
+    const std::vector<double> expected = {-0.5, -0.5, 0.5, 0.75, -0.25, -0.25, 0.75, 0.25};
+    EntryCursor cursor;
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    StampConductance(cursor, 0.5);
+    StampConductance(cursor, 0.25);
+    EXPECT_EQ(values(), expected);
+
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    EXPECT_EQ(cursor.Ahead()[0], list_.items[0]);
+    EXPECT_EQ(cursor.Position(), 0u);
+    StampConductanceByPlace(cursor, 0.5);
+    EXPECT_EQ(cursor.Position(), 4u);
+    StampConductance(cursor, 0.25);
+    EXPECT_EQ(cursor.Position(), list_.Size());
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(StampsTest, AdmittancesAddBothPartsOnSharedElements) {
+    ASSERT_EQ(ReserveConductance(list_, 1, 2), 0);
+    ASSERT_EQ(ReserveConductance(list_, 2, 3), 0);
+    EntryCursor cursor;
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    StampAdmittance(cursor, 0.5, 2.0);
+    StampAdmittance(cursor, 0.25, -1.0);
+    EXPECT_EQ(Value(2, 2), 0.75);
+    EXPECT_EQ(Imag(2, 2), 1.0);
+    EXPECT_EQ(Value(1, 2), -0.5);
+    EXPECT_EQ(Imag(1, 2), -2.0);
+    EXPECT_EQ(Value(3, 2), -0.25);
+    EXPECT_EQ(Imag(3, 2), 1.0);
+}
+
+TEST_F(StampsTest, ReadingAheadNeitherStepsNorStamps) {
+    EntryCursor().ReadAhead(0, 4);  // without a list there is nothing to read
+    ASSERT_EQ(ReserveConductance(list_, 1, 2), 0);
+    EntryCursor cursor;
+    ResetLoad(&list_, cursor, nullptr, 0, false);
+    cursor.Stamp(-0.5);
+    // Inside the list, across its end, from its end, past it, and no items.
+    const std::pair<size_t, size_t> spans[] = {{0, 2}, {1, 8}, {3, 1}, {9, 1}, {0, 0}};
+    for (const auto& span : spans) {
+        cursor.ReadAhead(span.first, span.second);
+        EXPECT_EQ(cursor.Position(), 1u) << span.first << " " << span.second;
+    }
+    cursor.Stamp(-0.25);
+    EXPECT_EQ(Value(1, 2), -0.5);
+    EXPECT_EQ(Value(2, 1), -0.25);
+    EXPECT_EQ(Value(1, 1), 0.0);
+    EXPECT_EQ(Value(2, 2), 0.0);
+}
+
 TEST_F(StampsTest, ReservingWithoutAMatrixFails) {
     EntryList none;
     EXPECT_EQ(ReserveEntry(none, 1, 1), 101);
